The start-up chain tests cover the push opt-in only when the question is declined, or when there is no messaging client to ask through. Please also cover a user who accepts, a user who declined and starts the app again soon afterwards, and a user who leaves the container while the question is still open. The sidebar's tutorial waits for the opt-in to be settled, so a missing or early signal in the first two situations would block the tutorial or show it over the prompt. The existing checks on when the opt-in is settled must stay as strict as they are.

The opt-in test loops over two cases, "asked" and "no messaging". In each round it builds a holder and a host, connects to `pushOptInSettled` and `startupChainEnded`, calls `initialize` and waits for the end. It then checks that the signal came once and that the number of questions asked by then was 1 with messaging and 0 without.

The gap lies in what "asked" means. The fixture's replacement for the prompt returns `acceptPrompt`, which is false unless a test sets it, and the loop never sets it before starting the chain. So "asked" really means "asked and declined", and a chain that, once it had asked, settled the opt-in only on a decline would still pass.

Two other situations are missing as well. The loop deletes the three `push_opt_in_*` preferences after each round because a stored decline would otherwise decide the next round. That comment describes behaviour a user depends on, namely that a decline is remembered, but this test only works around it. The other situation is the user leaving while the question is open. The sleep replacement has a hook for changing the world in the middle of a wait, but the prompt replacement only counts and answers.

I want the new situations to share one way of running a chain. The opt-in test currently repeats most of `runChain` just to add one more connection. If I write each new test in the same style, I get several copies of the same set-up, and the order in which the signals are connected matters in all of them. Instead, I let `runChain` record the settling itself, in two fixture members, `settled` and `promptsWhenSettled`. The opt-in test then needs only its preparation and its checks.

The record has to start afresh for each chain, because a test may call `runChain` more than once. I therefore reset it after the new holder replaces the old one: `settled` to 0 and `promptsWhenSettled` to -1. The -1 keeps its present purpose, since a signal that never comes must not look like "settled without a question". The value is still taken inside the slot, at the moment of the signal, so a signal sent before the question would store 0 and fail the check for 1. The connection is made before `initialize`, as it is today.

Moving the run into a helper carries one trap. `ASSERT_TRUE` in a helper returns only from the helper, whereas today a time-out ends the opt-in test at once. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same. The comment next to the assertion in `runChain` says that the calling test runs on after a time-out, so it has to mention this exception. The check that a new holder is not yet settled moves into `runChain` too, where it guards every chain started through it.

For the answers, I give each case an `accept` member and copy it into `acceptPrompt` before the chain starts. The cases become "declined", "accepted" and "no messaging". Under the present loop, the messaging round always gets false from the prompt and expects `settled` 1 and `promptsWhenSettled` 1. With "accepted", the prompt returns true and the same two values are expected, because the cubit documents the question as settled once it is answered, whichever answer it is. With "no messaging", the expected pair stays 1 and 0.

I deliberately stop there for the accepted case. After an acceptance the chain probably asks for the system permission and a device token, but what that produces depends on the fake messaging client's defaults. Expecting particular device requests in this test would tie it to details that have nothing to do with settling. The clean-up comment also needs to speak of a stored answer and not of a decline, since a round can now leave either behind.

The remembered decline gets a test of its own, because it needs two chains over the same preferences, which is exactly what the loop's clean-up prevents. The first `runChain` must raise `prompts` to 1. The second builds a new holder and keeps the preferences, and `prompts` must still be 1 afterwards. `settled` must be 1 for that second chain alone, which works because the record is reset per run. The cool-down uses the clock from the default services, and the two runs follow each other directly, so the second should fall well inside it.

For leaving during the question I add `onPrompt`, which runs after the question is counted and before the answer is returned, mirroring `onSleep`. The test deletes the context widget there. The cubit's contract says that each step of the chain first checks that the container is still mounted, so the profile step must not begin. I expect one question, no request to "/users/profile", none to "/users/me/tutorials", and a session that is still stored. Leaving a screen is not a rejected session, so it must not sign anyone out.

I considered using the sleep hook for this case, but it fires only at a wait, and the prompt is not one. Deleting the widget at a wait would test leaving before or after the question, not during it. I also make no claim there about whether the opt-in counts as settled, because the answer arrives after the screen has gone and the sidebar that would care has gone with it. `context` is a `QPointer`, so it turns null when the widget is deleted and the fixture keeps no dangling pointer.

The description at the top of the file says what `runChain` does and what the tests read afterwards, so it has to mention the settling record and the prompt's hook. None of this needs anything new from the cubit. The three situations rest on behaviour that it already documents, which means that a failure in one of them points at the chain and not at the fixture.

@@ -2,9 +2,10 @@
  * Runs the container's start-up chain against the scripted demo backend and checks where it stops,
  * which requests it makes and what it leaves in the preferences. The fixture replaces the chain's
  * sleep and push prompt with functions that record the call and return at once, so its waits cost
- * no time and double as hooks. runChain starts the chain and waits for startupChainEnded; the
- * tests then read the recorded waits, the request log and the navigation. Two further tests check
- * which errors count as a rejected session and how the sidebar flag behaves.
+ * no time and double as hooks, as does the prompt. runChain starts the chain, records when the push
+ * opt-in is settled and waits for startupChainEnded; the tests then read these records, the request
+ * log and the navigation. Two further tests check which errors count as a rejected session and how
+ * the sidebar flag behaves.
  */
 #include "support/fake_messaging.h"
 #include "features/shell/container/blocs/container_cubit.h"
@@ -47,6 +48,8 @@
     // the default answer is a decline.
     services.askPushOptIn = [this]() -> QCoro::Task<bool> {
       ++prompts;
+      // Runs while the question is open, before its answer.
+      if (onPrompt) onPrompt();
       co_return acceptPrompt;
     };
     navigation.setLocation(QStringLiteral("/home"));
@@ -66,13 +69,24 @@
     cubit = std::make_unique<ContainerCubit>(services);
     host = std::make_unique<ContainerScreenHost>(context);
     bool ended = false;
-    // Connected before initialize, so an end reached during that call is not missed.
+    settled = 0;
+    // Stays -1 if the signal never comes, so a missing signal cannot pass for "settled without a
+    // question".
+    promptsWhenSettled = -1;
+    EXPECT_FALSE(cubit->isPushOptInSettled());
+    // Both connected before initialize, so a signal sent during that call is not missed.
+    QObject::connect(cubit.get(), &ContainerCubit::pushOptInSettled, cubit.get(), [this] {
+      ++settled;
+      // Taken at the moment of the signal: a signal sent before the question would store 0 and
+      // fail a check for 1.
+      promptsWhenSettled = prompts;
+    });
     QObject::connect(cubit.get(), &ContainerCubit::startupChainEnded, cubit.get(), [&ended] { ended = true; });
     cubit->initialize(*host);
     // The container counts as loaded as soon as initialize returns, whatever the chain does later.
     EXPECT_TRUE(std::holds_alternative<ContainerLoaded>(cubit->state()));
     // An assertion in a helper leaves only the helper, so the calling test still runs on after a
-    // time-out here.
+    // time-out here unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(spinUntil([&] { return ended; }, 15000));
   }
 
@@ -95,6 +109,11 @@
   std::function<void(std::chrono::milliseconds)> onSleep;
   int prompts = 0;
   bool acceptPrompt = false;
+  std::function<void()> onPrompt;
+  // What runChain saw of pushOptInSettled in its latest chain: how often it came, and how many
+  // questions had been asked by then.
+  int settled = 0;
+  int promptsWhenSettled = -1;
 };
 
 TEST_F(ContainerChainTest, LeavingWithinTheFirst400MsStopsBeforePushAndProfile) {
@@ -128,39 +147,54 @@
   struct Case {
     const char *name;
     bool messaging;
+    bool accept;
   };
-  for (const Case c : {Case{"asked", true}, Case{"no messaging", false}}) {
+  for (const Case c : {Case{"declined", true, false}, Case{"accepted", true, true},
+                       Case{"no messaging", false, false}}) {
     SCOPED_TRACE(c.name);
     signIn();
     if (c.messaging) registerMessaging();
     else platform::PlatformRegistry::instance().remove<platform::CloudMessaging>();
     prompts = 0;
-    cubit = std::make_unique<ContainerCubit>(services);
-    host = std::make_unique<ContainerScreenHost>(context);
-    int settled = 0;
-    // Stays -1 if the signal never comes, so a missing signal cannot pass for "settled without a
-    // question".
-    int promptsWhenSettled = -1;
-    bool ended = false;
-    QObject::connect(cubit.get(), &ContainerCubit::pushOptInSettled, cubit.get(), [&] {
-      ++settled;
-      // Taken at the moment of the signal: a signal sent before the question would store 0 in the
-      // "asked" case and fail the check for 1.
-      promptsWhenSettled = prompts;
-    });
-    QObject::connect(cubit.get(), &ContainerCubit::startupChainEnded, cubit.get(), [&ended] { ended = true; });
-    EXPECT_FALSE(cubit->isPushOptInSettled());
-    cubit->initialize(*host);
-    ASSERT_TRUE(spinUntil([&] { return ended; }, 15000));
+    acceptPrompt = c.accept;
+    // A chain that never ends stops this test too, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(runChain());
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(promptsWhenSettled, c.messaging ? 1 : 0);
     EXPECT_TRUE(cubit->isPushOptInSettled());
-    // Removes the stored decline, which would otherwise decide the next round instead of its own
+    // Removes the stored answer, which would otherwise decide the next round instead of its own
     // set-up.
     prefs->remove(QStringLiteral("push_opt_in_prompted"));
     prefs->remove(QStringLiteral("push_opt_in_accepted"));
     prefs->remove(QStringLiteral("push_opt_in_declined_at"));
   }
+}
+
+TEST_F(ContainerChainTest, ADeclinedPushOptInIsNotAskedAgainOnTheNextStart) {
+  signIn();
+  registerMessaging();
+  ASSERT_NO_FATAL_FAILURE(runChain());
+  ASSERT_EQ(prompts, 1);
+  // The second chain has a new holder but the same preferences, like a restart soon after the
+  // decline.
+  ASSERT_NO_FATAL_FAILURE(runChain());
+  EXPECT_EQ(prompts, 1);
+  // The sidebar's tutorial waits for this even when no question is shown.
+  EXPECT_EQ(settled, 1);
+  EXPECT_TRUE(cubit->isPushOptInSettled());
+}
+
+TEST_F(ContainerChainTest, LeavingWhileThePushQuestionIsOpenStopsBeforeTheProfile) {
+  signIn();
+  registerMessaging();
+  // Deletes the widget before the answer is given, as if the user left the screen under the prompt.
+  onPrompt = [this] { delete context.data(); };
+  ASSERT_NO_FATAL_FAILURE(runChain());
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(countOf(QStringLiteral("/users/profile")), 0);
+  EXPECT_EQ(countOf(QStringLiteral("/users/me/tutorials")), 0);
+  // Leaving is no rejected session, so the user stays signed in.
+  EXPECT_TRUE(hasSession());
 }
 
 TEST_F(ContainerChainTest, AProfileLoadTheBackendRefusesSignsOut) {
